Several tests of the single-message window and the SMS log pass without checking what they claim. The log list says rows with equal values go by date, yet no two listed rows share a sender. The origins check would pass on an empty list. The export is tried on one listing, in one order. After a run of refused and accepted sends, the outcome is mostly checked at the end, and the red counter is not tried at its first negative value. Make these tests fail when the behaviour they describe breaks, keeping the existing guarantees.

These tests share one defect: each states a behaviour in its name or a comment, but its inputs or the place of its checks let a broken window pass. The program itself appears to behave as described, so I correct the tests and expect nothing that the headers, the comments or the neighbouring checks do not already promise.

The clearest case is the ordering test. Its leading comment says that a click orders by that column, and by date within it. The list it reads covers the 13th and 14th, and its four rows have the senders empty, AA, CONSULTA and ZZ. No two are equal, so the date never decides anything. If the query ordered by sender alone and left ties to the database, these four cases would pass just the same.

Widening the range to 12/12/2026 through 15/12/2026 brings in two more rows without a sender, which makes three with an empty one. The date order among those three is 600000004, 600000002, 600000005. Their number order is 600000002, 600000004, 600000005, and that is also the order in which they are logged. A missing tie-break therefore most likely shows up as 600000002 in first place, and the test fails where today it passes.

I could keep the narrow range and add rows with a repeated sender instead. That would change data the other log tests count, and the rows needed already exist. The wider range costs only new expected lists. By number the six rows come as 600000000, 600000002, 600000003, 600000004, 600000005, 600000009, and by date they begin with 600000004 and end with 600000005. The click on the kind column still has to leave the sender order alone, so both cases use the same list, `bySender`.

The origins test has a different hole. Its checks sit inside a loop that runs up to `rowCount()`, and nothing just before the loop says how many rows there must be. With an empty model the body never runs, and the origin, text, answer and tooltip checks all pass. With one row missing, that row's origin is simply not checked.

I assert the complete list of numbers before the loop, in date order, and the title with its count of 6. An `ASSERT_EQ` fits the list, because going through a wrong one would only add confusing failures, and `origins.at` would throw on a number it does not know. The exact list says more than a bare count: it shows that the row at midnight on the 15th appears once that day is asked for, and that the list runs by date.

The sequence of three sends has its checks in the wrong places. `ParamswResultado()` is read after the first send and again after the third, but not right after the accepted one. A window that reported success one send late would go unnoticed. The log is read only at the end, so a row written late would also pass, and only the first request's `Destinatarios` is examined.

I turn the sequence into a table of steps, each with its answer and the state expected afterwards. For `Res=-1` that is a refusal, a false result and an empty log. For `Res=2` it is an acceptance, a true result and one row. For `Res=-5` it is a refusal, with the result still true and the same single row. A queued answer goes with each send, so the answers reach the gateway in the same order as before.

At each step I also require exactly one more request, with the number sent without its plus sign. The success text must be shown for the accepted answer and must be absent for the refused ones. I do not spell out the refusal text for these codes, because the gateway may word a code in its own way and I would be guessing. Clearing the recorded messages before each send keeps one step's text from satisfying the next.

The refused log row test expects two messages but looks only at the second. The comment above it describes a send that succeeds and a logging failure reported after it. If the first message were anything else, say a refusal, the count of 2 and the error in second place would still hold. I check that the first one is the success text with `Res=1`, and that one request reached the peer, which is what "the message went out" means.

The export test writes a file with two rows and reads them back. An export that ignored the chosen dates or the clicked order could still produce those two rows. `Exportar` is documented as writing the listed rows, so I list the 13th and 14th, order them by sender through `sortBy(3)`, and export to a second file. That file must hold 600000002, 600000000, 600000003, 600000009 in that order.

I assert the grid's own content before the second export, so a failure in the ordering is not mistaken for one in the export. Splitting on the newline gives the header, four rows and an empty last piece, which makes 6 pieces. I keep the first export as it is, because it covers the separate promise that the list is read when nobody has read it yet. A second file name avoids depending on how an existing file is handled.

The counter test steps from 160 characters straight to 170. Its comment says that red appears only below zero, but a window that turned red only from -5 downwards would show 0 in plain colours and -10 in red, and would pass. With 161 characters the label must read "Quedan -1 caracteres", and the label and the text must both be red. That fixes the change of colour at the boundary itself, and the return to 12 characters still proves that the red is cleared.

Every existing expectation survives, either as it stands or inside a stricter one. The single log row and the first recipient become entries in the step table, and the four rows ordered by sender move into the export test. The one assumption I still want confirmed by running the tests is that dates within equal senders ascend. The phrase "by date within it" and the ascending date order elsewhere both point that way.

@@ -56,9 +56,11 @@
         const char* counter;
         bool red;
     };
-    // Red appears only below zero. 160 characters gives 0 and plain colours, 170 gives -10 in red
-    // on both the label and the text, and going back to 12 gives 148 and clears the red.
-    for (const Case& c : {Case{160, "Quedan 0 caracteres", false}, Case{170, "Quedan -10 caracteres", true},
+    // Red appears only below zero. 160 characters gives 0 and plain colours; one character more
+    // gives -1 in red on both the label and the text, as 170 does with -10. Going back to 12 gives
+    // 148 and clears the red.
+    for (const Case& c : {Case{160, "Quedan 0 caracteres", false}, Case{161, "Quedan -1 caracteres", true},
+                          Case{170, "Quedan -10 caracteres", true},
                           Case{12, "Quedan 148 caracteres", false}}) {
         texto->setPlainText(QString(c.length, u'x'));
         EXPECT_EQ(quedan->text(), QLatin1String(c.counter));
@@ -144,16 +146,36 @@
     // the Destinatarios field gets it without the plus.
     auto w = open({QStringLiteral("+34654321987"), QStringLiteral("HIS"), 7});
     type(*w, "MemoTexto", QStringLiteral("Hola"));
-    for (const char* answer : {"Res=-1", "Res=2", "Res=-5"})
-        peer.thenAnswer(QByteArray(answer));
-    EXPECT_FALSE(w->EnviarSMS());
-    EXPECT_FALSE(w->ParamswResultado());
-    EXPECT_TRUE(w->EnviarSMS());
-    EXPECT_FALSE(w->EnviarSMS());
-    EXPECT_TRUE(w->ParamswResultado());
-    EXPECT_EQ(smsLog(), QStringList({"HIS 7 0 0 +34654321987 |Hola|Res=2"}));
-    EXPECT_EQ(peer.requests().at(0).formFields().value(QStringLiteral("Destinatarios")),
-              QStringLiteral("34654321987"));
+    const QString logged = QStringLiteral("HIS 7 0 0 +34654321987 |Hola|Res=2");
+    // What must hold right after each send: a result or a log row that comes one send late fails.
+    struct Step {
+        const char* answer;
+        bool accepted;
+        bool reported;
+        QStringList log;
+    };
+    const std::vector<Step> steps = {
+        {"Res=-1", false, false, {}},
+        {"Res=2", true, true, {logged}},
+        {"Res=-5", false, true, {logged}},
+    };
+    std::size_t sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answer);
+        ui->clear();
+        peer.thenAnswer(QByteArray(s.answer));
+        EXPECT_EQ(w->EnviarSMS(), s.accepted);
+        EXPECT_EQ(w->ParamswResultado(), s.reported);
+        EXPECT_EQ(smsLog(), s.log);
+        // Only the accepted message is announced as sent.
+        const QString success =
+            QStringLiteral("Su sms se ha mandado correctamente.\n\n") + QLatin1String(s.answer);
+        EXPECT_EQ(ui->texts().contains(success), s.accepted);
+        ++sent;
+        ASSERT_EQ(peer.requests().size(), sent);
+        EXPECT_EQ(peer.requests().back().formFields().value(QStringLiteral("Destinatarios")),
+                  QStringLiteral("34654321987"));
+    }
 }
 
 TEST_F(SmsWindowTest, SaldoShowsTheAccountsBalance) {
@@ -194,7 +216,9 @@
     // carrying the database exception's text, and no log row exists.
     EXPECT_TRUE(w->EnviarSMS());
     EXPECT_TRUE(w->ParamswResultado());
+    EXPECT_EQ(peer.requests().size(), 1u);
     ASSERT_EQ(ui->shown().size(), 2u);
+    EXPECT_EQ(ui->shown()[0].text, QStringLiteral("Su sms se ha mandado correctamente.\n\nRes=1"));
     EXPECT_EQ(ui->shown()[1].kind, MessageKind::Error);
     EXPECT_TRUE(ui->shown()[1].text.contains(QStringLiteral("Hoy no se escribe")));
     EXPECT_TRUE(smsLog().isEmpty());
@@ -289,6 +313,10 @@
         {"600000005", "Enviado desde el menú"},
         {"600000000", "???"},
     };
+    // All six rows are listed, in date order, so the loop below meets each of the origins.
+    ASSERT_EQ(column(w, 2), QStringList({"600000004", "600000000", "600000009", "600000002", "600000003",
+                                         "600000005"}));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("SMS Enviados : 6"));
     // Selecting a row fills the origin label, the text and the answer for that row. The kind
     // cell's tooltip repeats the origin.
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
@@ -305,21 +333,25 @@
 // A click on a title orders by that column, and by date within it; the kinds have no order.
 TEST_F(SmsLogWindowTest, AClickedTitleOrdersTheList) {
     Tfsmsverlog w(*dm);
-    setDates(w, "13/12/2026", "14/12/2026");
+    setDates(w, "12/12/2026", "15/12/2026");
     ASSERT_TRUE(w.Ver());
     auto* header = child<QTableView>(w, "DbgSms")->horizontalHeader();
     struct Case {
         int column;
         QStringList movil;
     };
+    // Three of the six rows have no sender, and the date decides among them: the 12th, the 14th and
+    // the 15th. That is neither the order they were logged in nor the order of their numbers.
+    const QStringList bySender = {"600000004", "600000002", "600000005",  // ''
+                                  "600000000", "600000003", "600000009"}; // AA, CONSULTA, ZZ
     // The clicks are cumulative: clicking the kind column after the sender column keeps the sender
-    // order. The number and date columns then sort by their own values; date gives 07:00 and 23:59
-    // on the 13th, then the 14th.
+    // order. The number and date columns then sort by their own values; date gives the 12th, 07:00
+    // and 23:59 on the 13th, the two rows of the 14th, then the 15th.
     const Case cases[] = {
-        {3, {"600000002", "600000000", "600000003", "600000009"}}, // Remitente: '', AA, CONSULTA, ZZ
-        {0, {"600000002", "600000000", "600000003", "600000009"}}, // T: as it was
-        {2, {"600000000", "600000002", "600000003", "600000009"}},
-        {1, {"600000000", "600000009", "600000002", "600000003"}},
+        {3, bySender},
+        {0, bySender}, // T: as it was
+        {2, {"600000000", "600000002", "600000003", "600000004", "600000005", "600000009"}},
+        {1, {"600000004", "600000000", "600000009", "600000002", "600000003", "600000005"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -345,6 +377,21 @@
     EXPECT_TRUE(lines[2].contains("600000003"));
     // Splitting on '\n' gives the header, two rows, and the empty piece after the final newline.
     EXPECT_EQ(lines.size(), 4) << "two rows, and the end of the last line";
+
+    // With other days listed, by sender, the file holds those rows in that order.
+    setDates(w, "13/12/2026", "14/12/2026");
+    ASSERT_TRUE(w.Ver());
+    w.sortBy(3);
+    const QStringList listed = {"600000002", "600000000", "600000003", "600000009"};
+    ASSERT_EQ(column(w, 2), listed);
+    const QString sortedFile = folder.file(QStringLiteral("sms_remitente.csv"));
+    EXPECT_TRUE(w.Exportar(sortedFile));
+    QFile sortedCsv(sortedFile);
+    ASSERT_TRUE(sortedCsv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> sortedLines = sortedCsv.readAll().split('\n');
+    ASSERT_EQ(sortedLines.size(), 6) << "the header, four rows, and the end of the last line";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sortedLines[i + 1].contains(listed[i].toUtf8())) << "row " << i;
 }
 
 } // namespace
